When a change to the renderer makes a viewpoint's hash wrong, the benchmark prints only the two hash values. They do not say whether one pixel or the whole picture moved, where it moved, or whether only depth values changed. I want to keep the frame and depth buffers of every drawn viewpoint from one build with `--save-buffers DIR`. `--compare-buffers DIR` in another build should then report, per viewpoint, how many colours and depths differ, in which part of the screen, and by how much in depth. It should exit with 1 on any difference or unreadable file. Neither option checks recorded hashes or times anything.

The check before timing rests on `frameHash`, which mixes the 640 × 480 pixel bytes and then the bytes of the depth buffer into one 64-bit number. When that number is not `v.frameHash`, the loop prints the viewpoint's name with both hashes and increments `wrong`. This is enough to fail a renderer that draws differently, but it is useless for finding out why it does.

The cause lies in the hash itself. Each step xors one byte in and multiplies, so a change in a single byte spreads over the rest of the computation. One wrong pixel at a span edge and a completely black frame give equally unrelated numbers. The recorded value cannot be turned back into a picture either, so the information has to come from somewhere else.

The existing `--write-frames` option is the nearest help, and it covers half of the need. It writes an indexed PNG from `frameBuffer`, so the depth buffer is lost, although the hash covers it. A renderer that paints the same colours but computes 1/z slightly differently fails the hash check while its PNG files are identical to the old ones.

So I want both buffers kept exactly as they were hashed. `--save-buffers DIR` writes one file per viewpoint, with the pixels first and the depths after them, in the same order as `frameHash` mixes them. `--compare-buffers DIR` draws each viewpoint again and compares the result with the file. The usual sequence is to save with the build whose renderer is trusted and to compare with the build that contains the faster one.

I considered comparing PNG files instead, but that needs a PNG reader and still says nothing about depth. I also considered storing reference buffers beside the recorded hashes. One viewpoint takes 307200 pixel bytes plus 1228800 depth bytes, about 1.5 MB, which is too much to keep as source for every viewpoint. Saving on demand avoids that, and the recorded hashes remain the only permanent reference.

The files hold raw native floats without a header. They are meant for two builds on the same machine, not as an exchange format, and the usage comment says so. `readBuffers` accepts a file only when both blocks are complete and nothing follows them. A file cut short by a full disk is therefore reported as unreadable instead of being compared.

Depths are compared with `memcmp`, not with `!=`. The hash works on bytes, so 0.0 and -0.0 hash differently even though they compare equal as floats. If I used the float comparison, a viewpoint could fail its hash and still be reported as the same. With the byte comparison, "same" means that the hashed bytes are the same. The largest 1/z difference is only a measure of size: a NaN depth counts as differing where its bytes differ, but `std::max` with the old value first leaves the maximum unchanged.

Take a frame in which only the pixel at column 100, row 50 changes from 20 to 21. Today the output for that viewpoint is one line with two 16-digit hashes. With the comparison it says that 1 colours and 0 depths differ in columns 100 to 100, rows 50 to 50, with a largest 1/z difference of 0. That points straight at one edge of one polygon.

As a second example, suppose a depth at column 0, row 0 goes from 0.5 to 0.25 and every colour stays. The present check again gives only two hashes. The new report gives 0 colours and 1 depths, columns 0 to 0, rows 0 to 0, and 0.25 as the largest difference. The reader knows at once that the colours are right and that the interpolation of 1/z has to be looked at.

Both options have to switch off the recorded check, so `checked` becomes false when either folder is given. This matters most for saving, because the build being saved may itself be one whose hashes are not recorded yet. The test of the world's fingerprint also depends on `checked`, so a changed world is accepted in these modes. The comparison is then meaningful only if both builds read the same world, and I state that in the usage text instead of adding a fingerprint to the files.

The end of `main` needs care. At present `if (!checked) return 0;` comes before the test of `wrong`, so a comparison that found differences would exit with 0. Testing `wrong` first fixes that. It changes nothing for `--print-hashes` and `--write-frames` used on their own, because the hash branch increments `wrong` only when `checked` is true. The comparison is the only other place that increments it.

An unreadable file increments `wrong` too, but the loop goes on. If somebody has added a viewpoint since the buffers were saved, the reports for the other viewpoints are still useful. A failed save stops the program with 1, since a folder with only part of the viewpoints is a poor reference. When both options are given, the comparison runs before the save, so the same folder can be compared with and then refreshed without the new frame being compared with itself.

Relative folders are resolved against `here`, the working folder at the start. That is the same base that the PNG files use. The folder for saving is created if it is missing. I ignore the error code of that call, because opening the first file then fails and produces the message that names the path. An option given as the last argument without a folder does not match its branch, and it probably ends up among the arguments that Google Benchmark rejects as unrecognised.

A test should save and compare with the same build and expect every viewpoint to be reported as the same, with exit code 0. It should then change one pixel byte in one file and expect a single differing colour at that position, with exit code 1. Changing the sign bit of a 0.0 depth pins down the byte comparison, and truncating a file pins down the length check. I also give the buffer size one name, `frameSize`, so that the hash, the files and the frame itself cannot come to disagree about how many pixels they cover.

@@ -13,11 +13,20 @@
 //   orvan_bench --write-frames           writes each viewpoint's frame as NAME.png into the
 //                                        working folder and stops: no check, no timing, so that
 //                                        the frames of a changed world can be looked at
+//   orvan_bench --save-buffers DIR       writes each viewpoint's frame and depth buffer as
+//                                        NAME.buffers into DIR and stops: no check, no timing
+//   orvan_bench --compare-buffers DIR    tells how each viewpoint's frame and depth buffer
+//                                        differ from those saved in DIR by another build on the
+//                                        same machine with the same world, and stops: no check
+//                                        of the recorded hashes, no timing; exit code 1 when
+//                                        anything differs or a file cannot be read
 //   orvan_bench --benchmark_filter=...   the usual Google Benchmark options
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +43,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> frame(640 * 480);
+// Pixels of the frame, and floats of the depth buffer.
+constexpr std::size_t frameSize = 640 * 480;
+
+std::vector<std::uint8_t> frame(frameSize);
 
 struct Shot {
     const Viewpoint* view;
@@ -56,8 +68,8 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
-    mix(frameBuffer, 640 * 480);
-    mix(zBuffer, sizeof(float) * 640 * 480);
+    mix(frameBuffer, frameSize);
+    mix(zBuffer, sizeof(float) * frameSize);
     return h;
 }
 
@@ -95,12 +107,91 @@
     return writeIndexedPng(file.c_str(), frameBuffer, 640, 480, 640, palette);
 }
 
+// The file in the folder that holds a viewpoint's frame and depth buffer.
+std::filesystem::path buffersFile(const std::filesystem::path& folder, const Viewpoint& v) {
+    return folder / (std::string(v.name) + ".buffers");
+}
+
+// Writes the frame's pixels and then the depth buffer's floats, the bytes that frameHash covers.
+bool saveBuffers(const std::filesystem::path& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(frameBuffer, 1, frameSize, out) == frameSize &&
+                         std::fwrite(zBuffer, sizeof(float), frameSize, out) == frameSize;
+    return std::fclose(out) == 0 && written;
+}
+
+struct SavedBuffers {
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(frameSize);
+    std::vector<float> depths = std::vector<float>(frameSize);
+};
+
+// Reads what saveBuffers wrote; false for a file that is missing, too short or too long.
+bool readBuffers(const std::filesystem::path& file, SavedBuffers& saved) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool whole = std::fread(saved.pixels.data(), 1, frameSize, in) == frameSize &&
+                       std::fread(saved.depths.data(), sizeof(float), frameSize, in) == frameSize &&
+                       std::fgetc(in) == EOF;
+    std::fclose(in);
+    return whole;
+}
+
+// Where and how much the drawn buffers differ from saved ones.
+struct Difference {
+    int colours = 0;  // pixels of another colour
+    int depths = 0;   // pixels of another depth
+    float largestDepth = 0.0f;  // largest difference of two 1/z values
+    int left = 640;             // the box around all differing pixels, edges included
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Depths are compared byte by byte, as the hash sees them: 0.0 and -0.0 differ.
+Difference differenceFrom(const SavedBuffers& saved) {
+    Difference d;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+            const bool colour = frameBuffer[i] != saved.pixels[i];
+            const bool depth = std::memcmp(&zBuffer[i], &saved.depths[i], sizeof(float)) != 0;
+            if (!colour && !depth) continue;
+            if (colour) ++d.colours;
+            if (depth) {
+                ++d.depths;
+                d.largestDepth = std::max(d.largestDepth, std::fabs(zBuffer[i] - saved.depths[i]));
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Prints one line about the viewpoint; true when nothing differs.
+bool reportDifference(const char* name, const Difference& d) {
+    if (d.colours == 0 && d.depths == 0) {
+        std::printf("%s: same\n", name);
+        return true;
+    }
+    std::printf("%s: %d colours and %d depths differ in columns %d to %d, rows %d to %d; "
+                "largest 1/z difference %g\n",
+                name, d.colours, d.depths, d.left, d.right, d.top, d.bottom,
+                static_cast<double>(d.largestDepth));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool printHashes = false;
     bool writeFrames = false;
     bool worldGiven = false;
+    const char* saveFolder = nullptr;     // null: save no buffers
+    const char* compareFolder = nullptr;  // null: compare with no saved buffers
     std::string worldFolder = defaultWorldFolder();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -108,6 +199,10 @@
             printHashes = true;
         } else if (std::strcmp(argv[i], "--write-frames") == 0) {
             writeFrames = true;
+        } else if (std::strcmp(argv[i], "--save-buffers") == 0 && i + 1 < argc) {
+            saveFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare-buffers") == 0 && i + 1 < argc) {
+            compareFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--world") == 0 && i + 1 < argc) {
             worldFolder = argv[++i];
             worldGiven = true;
@@ -142,7 +237,8 @@
     }
     // Frame hashes recorded with another world would fail or, worse, be skipped: a world that is
     // not the recorded one is an error until someone has looked at its frames and recorded them.
-    const bool checked = !printHashes && !writeFrames;
+    const bool checked = !printHashes && !writeFrames && saveFolder == nullptr &&
+                         compareFolder == nullptr;
     if (world.loaded && world.fingerprint != recordedWorldFingerprint && checked) {
         std::fprintf(stderr,
                      "orvan_bench: the world in %s has fingerprint 0x%016llx, not the recorded "
@@ -165,6 +261,12 @@
         if (printHashes) std::printf("world fingerprint 0x%016llxull\n", world.fingerprint);
     }
 
+    if (saveFolder != nullptr) {
+        std::error_code ignored;  // without the folder, the first file cannot be written
+        std::filesystem::create_directories(here / saveFolder, ignored);
+    }
+
+    SavedBuffers saved;
     int wrong = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Viewpoint& v = *shots[i].view;
@@ -178,6 +280,25 @@
             }
             std::printf("wrote %s\n", file.c_str());
         }
+        // Compared before it is saved, so that both options may name the same folder.
+        if (compareFolder != nullptr) {
+            const std::filesystem::path file = buffersFile(here / compareFolder, v);
+            if (!readBuffers(file, saved)) {
+                std::fprintf(stderr, "orvan_bench: cannot read a frame and depth buffer from %s\n",
+                             file.c_str());
+                ++wrong;
+            } else if (!reportDifference(v.name, differenceFrom(saved))) {
+                ++wrong;
+            }
+        }
+        if (saveFolder != nullptr) {
+            const std::filesystem::path file = buffersFile(here / saveFolder, v);
+            if (!saveBuffers(file)) {
+                std::fprintf(stderr, "orvan_bench: cannot write %s\n", file.c_str());
+                return 1;
+            }
+            std::printf("saved %s\n", file.c_str());
+        }
         if (printHashes) {
             std::printf("%s 0x%016llxull\n", v.name, h);
         } else if (checked && h != v.frameHash) {
@@ -186,8 +307,8 @@
             ++wrong;
         }
     }
+    if (wrong != 0) return 1;
     if (!checked) return 0;
-    if (wrong != 0) return 1;
 
     benchmark::RegisterBenchmark("clear_only", clearOnly);
     for (const Shot& s : shots)
